Palette PNG output treats pictures with few colours badly. Even when a picture already has no more distinct RGBA colours than the limit for the chosen quality, it is still quantised and dithered. Every index takes a full byte in the file, although two colours need one bit, and once a single palette entry is translucent, transparency is written for the whole palette.

Such pictures should keep their pixels exactly. Palettes of 16 colours or fewer should be stored at the smallest bit depth that fits, and trailing opaque entries should be left out of the transparency data. Lossless output stays RGBA.

The palette encoder takes one route for all pictures. It checks the dimensions, creates a libimagequant attribute object, quantises with a colour limit that depends on the quality, sets a dithering level of 0.6 and remaps into a plane with one byte per pixel. That suits a photo. For an icon, a chart or a screenshot with a handful of flat colours, it does expensive work to approximate something that already fits in a palette.

The file layout has the same blind spot. `png_set_IHDR` is called with a fixed bit depth of 8, so a two-colour picture spends a byte on each index before compression. Deflate recovers part of that, but packed rows give it much less to work through. The `tRNS` chunk is also all or nothing: the `translucent` flag decides whether it exists, and when it does, `alpha_len` is `count`, even if only the first entry is not opaque.

The three points belong together, because all of them concern palettes that are smaller or simpler than the code assumes. I want an indexed picture to be one thing, with indices, colours, alpha values and a count, that can come from either of two producers. The code that writes it should then choose depth, filter and transparency length from that data, without knowing which producer made it.

The first producer is an exact one. It scans the pixels, collects distinct colours and gives up as soon as one more than the limit turns up. A photo should leave this scan early, since it probably passes the limit within its first rows, so the usual case pays little. A picture that stays within the limit is scanned to the end, and then a second pass writes the indices. I prefer two passes to filling indices during the first, because the index plane is then allocated only when it is certain to be used, and a photo does not carry an extra byte per pixel while the quantiser holds its own planes.

Another option is to leave the decision to libimagequant and only switch off dithering for small pictures. That still runs the quantiser, and it offers no promise that the colours come back unchanged. Counting them directly gives a guarantee that I can state and test: every pixel decodes to the RGBA value it had. This includes the colour hidden under fully transparent pixels, since I compare all four channels. The cost is that many different hidden colours can push a picture over the limit, and then it simply goes to the quantiser as it does today.

For the lookup I use a small fixed table with linear probing instead of `std::unordered_map`. The scan visits every pixel, and a node-based map would follow pointers at each lookup. The table has 1024 slots and holds at most 257 colours, the last being the one that breaks a limit of 256, so a probe always reaches either the colour or a free slot. Both passes also remember the previous pixel, so runs of one colour, which dominate in flat graphics, skip the table entirely.

For the bit depth I let libpng pack the rows through `png_set_packing`, so the index plane stays one byte per pixel for both producers and there is no packing code of our own to get wrong. The order of calls matters here: on the write side, the function looks at the bit depth that libpng records when the header is written. It therefore has to follow `png_write_info` and come before the first `png_write_row`. The lossless plan states a depth of 8 explicitly, which is what the constant gives it now.

The filter needs a decision too. Today the palette plan uses `PNG_FILTER_SUB`, and the comment beside it explains the choice of zlib strategy with photos in mind. Below 8 bits, a byte holds several indices, and the difference between two such bytes says little about the neighbouring pixels, so packed rows go unfiltered. At 8 bits I keep Sub and the default strategy, because nothing in the code suggests that they are wrong there.

Take a 100 by 100 picture with only opaque black and opaque white, and a limit of 32. Under the present lines it is quantised, and the rows handed to zlib hold 100 index bytes each, 10,000 in all without the filter bytes. Under the new lines the scan finds two colours, the depth is 1, and a row packs into 13 bytes, so zlib sees 1,300. Neither palette has a translucent entry, so there is no `tRNS` in either case.

Take a second picture with 40 colours, one of them half transparent, and a limit of 192. At present it is quantised, and if 40 entries come back with one still translucent, `tRNS` holds 40 bytes. With the exact route, the translucent colour is moved to the front of the palette, the depth stays 8 because 40 exceeds 16, and `tRNS` holds a single byte. A PNG reader treats palette entries beyond the end of that chunk as opaque, so the decoded picture is the same.

The quantiser's palette keeps the order the library gives it, and I only cut the opaque entries at its end. Reordering it would mean rewriting the whole index plane to save at most a couple of hundred bytes. For the exact palette the order is free, because the indices are assigned after the colours are known, so putting translucent colours first costs nothing.

Splitting the quantiser into its own function has a useful side effect. The `LiqPtr` handles are destroyed when it returns, so the library's objects are gone before libpng starts compressing, whereas now they live until the whole file is written. The single-thread OpenMP setting moves with it, since the exact route does not call libimagequant at all. The checks on the picture and its dimensions stay ahead of both routes and return the same messages, and the scan relies on them, because an empty colour list is its signal for too many colours.

Callers still receive the bytes of one PNG file, or an error text. What they can notice is that a picture with few colours now gives the same bytes at different qualities, as long as its colours fit each limit. A search for a target size over quality may therefore meet equal sizes, which it probably has to tolerate already. I should still check that nothing downstream assumes a bit depth of 8 in palette output.

Tests should pin the boundaries. A picture with exactly as many colours as the limit has to decode to identical pixels, and one colour more still has to give a palette no larger than the limit. Pictures with 2, 3, 4, 5, 16 and 17 colours should show depths 1, 2, 2, 4, 4 and 8 in the header. A width that is not a multiple of 8 is worth covering at depth 1, because the last byte of a row is only partly filled. A palette mixing opaque and translucent colours should show a `tRNS` chunk that ends at the last translucent entry.

@@ -1,16 +1,21 @@
-// PNG: a palette picture through libimagequant, or lossless RGBA; both written with libpng into
-// memory.
+// PNG: a palette picture, with its own colours when they are few enough and through libimagequant
+// otherwise, or lossless RGBA; all written with libpng into memory.
 #include <dlfcn.h>
 #include <libimagequant.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image/encode/encode.h"
 #include "core/image/encode/encode_recipes.h"
@@ -32,6 +37,7 @@
 struct PngPlan {
   std::uint32_t width;
   std::uint32_t height;
+  int bit_depth;  // in the file; `rows` holds one byte per sample whatever it is
   int color_type;
   const std::uint8_t* rows;
   std::size_t stride;
@@ -89,8 +95,8 @@
   // libpng's default size limits guard readers of untrusted files; a side may be longer than
   // its one million pixels here (the picture limit counts pixels, not sides).
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  png_set_IHDR(png, info, plan.width, plan.height, 8, plan.color_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, plan.width, plan.height, plan.bit_depth, plan.color_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (plan.palette != nullptr) png_set_PLTE(png, info, plan.palette, plan.palette_len);
   if (plan.alpha != nullptr) png_set_tRNS(png, info, plan.alpha, plan.alpha_len, nullptr);
   png_set_compression_level(png, 9);
@@ -98,6 +104,8 @@
   png_set_compression_mem_level(png, plan.zlib_mem_level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, plan.filters);
   png_write_info(png, info);
+  // Only after the header is written: libpng ignores the call until it knows the bit depth.
+  if (plan.bit_depth < 8) png_set_packing(png);
   for (std::uint32_t y = 0; y < plan.height; ++y) {
     png_write_row(png, plan.rows + static_cast<std::size_t>(y) * plan.stride);
   }
@@ -124,6 +132,121 @@
   static const auto set_threads =
       reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
   if (set_threads != nullptr) set_threads(1);
+}
+
+// A palette and one index byte per pixel, rows of width bytes.
+struct IndexedPicture {
+  Bytes indices;
+  png_color colors[256] = {};
+  png_byte alpha[256] = {};
+  int count = 0;
+};
+
+// Pixel `i` of the picture as one number: red in the lowest byte, alpha in the highest.
+std::uint32_t packed_pixel(const RgbaImage& image, std::size_t i) {
+  const std::uint8_t* p = image.pixels.data() + i * 4;
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Distinct packed colours, numbered from 0 in the order they are added. It is asked about every
+// pixel, so it is a flat table with linear probing. It takes at most 257 colours (a full palette
+// and the one that is too many), so a probe always ends at the colour or at a free slot.
+class ColorTable {
+ public:
+  ColorTable() { numbers_.fill(kFree); }
+
+  // False when the colour is there already.
+  bool add(std::uint32_t color) {
+    const std::size_t slot = slot_of(color);
+    if (numbers_[slot] != kFree) return false;
+    colors_[slot] = color;
+    numbers_[slot] = next_++;
+    return true;
+  }
+
+  // The number of a colour that was added among the first 256.
+  std::uint8_t number_of(std::uint32_t color) const {
+    return static_cast<std::uint8_t>(numbers_[slot_of(color)]);
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 1024;
+  static constexpr std::int16_t kFree = -1;
+
+  // Where the colour is, or the free slot where it belongs.
+  std::size_t slot_of(std::uint32_t color) const {
+    std::size_t slot = (color * 2654435761u) >> 22;  // the top 10 bits: below kSlots
+    while (numbers_[slot] != kFree && colors_[slot] != color) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::uint32_t, kSlots> colors_{};
+  std::array<std::int16_t, kSlots> numbers_;
+  std::int16_t next_ = 0;
+};
+
+// The distinct colours of a picture that is not empty, or nothing when there are more than
+// `limit` (at most 256). It stops at the first colour too many, so a photo costs little.
+std::vector<std::uint32_t> colors_within(const RgbaImage& image, std::size_t limit) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  std::vector<std::uint32_t> colors;
+  ColorTable seen;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t color = packed_pixel(image, i);
+    if (i > 0 && color == last) continue;
+    last = color;
+    if (!seen.add(color)) continue;
+    if (colors.size() == limit) return {};
+    colors.push_back(color);
+  }
+  return colors;
+}
+
+// The picture with exactly the colours colors_within found in it.
+IndexedPicture index_exactly(const RgbaImage& image, std::vector<std::uint32_t> colors) {
+  // Translucent colours first, so that tRNS can end with the last of them.
+  std::stable_partition(colors.begin(), colors.end(),
+                        [](std::uint32_t color) { return (color >> 24) != 255; });
+  IndexedPicture picture;
+  ColorTable table;
+  for (const std::uint32_t color : colors) {
+    table.add(color);
+    picture.colors[picture.count] = {static_cast<png_byte>(color & 255),
+                                     static_cast<png_byte>((color >> 8) & 255),
+                                     static_cast<png_byte>((color >> 16) & 255)};
+    picture.alpha[picture.count] = static_cast<png_byte>(color >> 24);
+    ++picture.count;
+  }
+
+  picture.indices.resize(static_cast<std::size_t>(image.width) * image.height);
+  std::uint32_t last = packed_pixel(image, 0);
+  std::uint8_t index = table.number_of(last);
+  for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+    const std::uint32_t color = packed_pixel(image, i);
+    if (color != last) {
+      last = color;
+      index = table.number_of(color);
+    }
+    picture.indices[i] = index;
+  }
+  return picture;
+}
+
+// The smallest bit depth PNG has for a palette of `count` colours.
+int index_bit_depth(int count) {
+  if (count <= 2) return 1;
+  if (count <= 4) return 2;
+  if (count <= 16) return 4;
+  return 8;
+}
+
+// How many entries tRNS needs: readers take the colours after its end as opaque.
+int alpha_entries(const IndexedPicture& picture) {
+  int entries = picture.count;
+  while (entries > 0 && picture.alpha[entries - 1] == 255) --entries;
+  return entries;
 }
 
 }  // namespace
@@ -168,17 +291,17 @@
   return 256;
 }
 
-Result<Bytes> encode_png_palette(const RgbaImage& image, std::uint8_t quality) {
-  if (!holds_whole_picture(image)) return fail(std::string(msg::kFailed));
-  if (image.width == 0 || image.height == 0 || image.width > INT_MAX || image.height > INT_MAX) {
-    return fail(quant_error_text(LIQ_VALUE_OUT_OF_RANGE));
-  }
+namespace {
+
+// The picture reduced to at most `max_colors` colours, dithered. The caller has checked that the
+// picture is whole and that its sides fit an int.
+Result<IndexedPicture> quantize_picture(const RgbaImage& image, unsigned max_colors) {
   use_one_openmp_thread();
   // The quantiser's planes (16 bytes a pixel and more) come from the blocks a batch keeps, so
   // that a batch of small pictures does not map and fault them in again for every picture.
   LiqPtr<liq_attr> attr(liq_attr_create_with_allocator(allocate_kept_block, free_kept_block));
   if (!attr) return fail(quant_error_text(LIQ_OUT_OF_MEMORY));
-  liq_set_max_colors(attr.get(), static_cast<int>(palette_colors(quality)));
+  liq_set_max_colors(attr.get(), static_cast<int>(max_colors));
   liq_set_speed(attr.get(), 3);
 
   // The quantiser reads the caller's pixels in place (rows of width pixels); it never writes
@@ -194,38 +317,60 @@
   if (error != LIQ_OK) return fail(quant_error_text(error));
   liq_set_dithering_level(result.get(), 0.6f);
 
-  Bytes indices(static_cast<std::size_t>(image.width) * image.height);
-  error = liq_write_remapped_image(result.get(), source.get(), indices.data(), indices.size());
+  IndexedPicture picture;
+  picture.indices.resize(static_cast<std::size_t>(image.width) * image.height);
+  error = liq_write_remapped_image(result.get(), source.get(), picture.indices.data(),
+                                   picture.indices.size());
   if (error != LIQ_OK) return fail(quant_error_text(error));
   // Read after remapping: remapping may still refine the palette.
   const liq_palette* palette = liq_get_palette(result.get());
 
-  png_color colors[256];
-  png_byte alpha[256];
-  const int count = static_cast<int>(palette->count);
-  bool translucent = false;
-  for (int i = 0; i < count; ++i) {
-    colors[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-    alpha[i] = palette->entries[i].a;
-    translucent = translucent || alpha[i] != 255;
-  }
+  picture.count = static_cast<int>(palette->count);
+  for (int i = 0; i < picture.count; ++i) {
+    picture.colors[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+    picture.alpha[i] = palette->entries[i].a;
+  }
+  return picture;
+}
+
+}  // namespace
+
+Result<Bytes> encode_png_palette(const RgbaImage& image, std::uint8_t quality) {
+  if (!holds_whole_picture(image)) return fail(std::string(msg::kFailed));
+  if (image.width == 0 || image.height == 0 || image.width > INT_MAX || image.height > INT_MAX) {
+    return fail(quant_error_text(LIQ_VALUE_OUT_OF_RANGE));
+  }
+  // A picture whose colours fit the palette as they are needs no quantiser and loses nothing.
+  const unsigned max_colors = palette_colors(quality);
+  std::vector<std::uint32_t> own_colors = colors_within(image, max_colors);
+  Result<IndexedPicture> indexed =
+      own_colors.empty() ? quantize_picture(image, max_colors)
+                         : Result<IndexedPicture>(index_exactly(image, std::move(own_colors)));
+  if (!indexed) return fail(indexed.take_error());
+  const IndexedPicture& picture = *indexed;
+
+  const int bit_depth = index_bit_depth(picture.count);
+  const int alpha_len = alpha_entries(picture);
+  // Below 8 bits a byte holds several indices, and differences of such bytes mean nothing.
+  const int filters = bit_depth < 8 ? PNG_FILTER_NONE : PNG_FILTER_SUB;
 
   Bytes out;
-  out.reserve(indices.size() / 2 + 1024);
+  out.reserve(picture.indices.size() / 2 + 1024);
   PngSink sink{&out, {}};
   // zlib's default strategy rather than the filtered one libpng picks for filtered rows: Sub
   // differences of palette indices are not the small values that strategy expects, and the
   // default makes photos about 8 % smaller here.
   const PngPlan plan{.width = image.width,
                      .height = image.height,
+                     .bit_depth = bit_depth,
                      .color_type = PNG_COLOR_TYPE_PALETTE,
-                     .rows = indices.data(),
+                     .rows = picture.indices.data(),
                      .stride = image.width,
-                     .palette = colors,
-                     .palette_len = count,
-                     .alpha = translucent ? alpha : nullptr,
-                     .alpha_len = count,
-                     .filters = PNG_FILTER_SUB,
+                     .palette = picture.colors,
+                     .palette_len = picture.count,
+                     .alpha = alpha_len > 0 ? picture.alpha : nullptr,
+                     .alpha_len = alpha_len,
+                     .filters = filters,
                      .zlib_strategy = Z_DEFAULT_STRATEGY,
                      .zlib_mem_level = 8};
   if (!write_png(plan, sink)) return fail(png_error_text(std::string(sink.message)));
@@ -238,6 +383,7 @@
   PngSink sink{&out, {}};
   const PngPlan plan{.width = image.width,
                      .height = image.height,
+                     .bit_depth = 8,
                      .color_type = PNG_COLOR_TYPE_RGB_ALPHA,
                      .rows = image.pixels.data(),
                      .stride = static_cast<std::size_t>(image.width) * 4,
